Several table tests look at only part of what a lookup gives back, so a wrong answer can pass. The third name from getMRZNames is never compared, a failed getRowNames is checked for one of its three strings, bare configuration indices are tried with one configuration's mode and range, and the V22A and non-L/C families are asked only some of their functions. The count of the second extra table is also read from a variable that the first call already set. These answers should be checked in full, including getRowSettings with null outputs.

The common weakness is that a lookup with several outputs is called, and then only some of those outputs are compared. A test like that passes when a table is right in its first column and wrong in its last. I want each of these calls checked for everything it promises, without loosening anything that is compared today.

The clearest case is getMRZNames. The loop passes mode, range and third strings, compares the return code, and then compares only the mode and range strings. If the function returned 0, wrote both of those correctly and left the third string empty, the present lines would accept it. With the new lines, the third string has to match a name that is known not to be empty, so the same behaviour fails.

I need an expected third name for each case. I could add a literal column to the case table, but that would copy names I would have to look up one by one, and the rows already hold them. A third code means different things in different modes: on the V31A, code 3 is "kImpedance1M" in mode 1 and "kCurrentSource1mA" in mode 9. So the helper looks for a row with the same mode and the same third code, and takes the third name from there.

The helper tries each range index below the value at kRangeInvalid, which is the number of range slots, and stops at the first range for which getRowIndex finds a row. This rests on the third name depending on mode and third code but not on the range, which is how the codes are used as far as I know. An auto-range code only stands in for a range, so it should not affect the third name.

Failed calls need separate treatment. The mode may well have rows with that third code even though the requested range is not valid, so the helper could return a real name where the call rightly writes nothing. For a result of -1 I therefore expect an empty string. I also check that the expected name is empty exactly when the result is not 0, because otherwise a helper that finds no row would let an empty answer pass.

The extra tables hide a subtler problem. The V31x loop declares count once with the value 0, calls getExtraTableA, expects 3, and then calls getExtraTableB with the same variable. Suppose getExtraTableB fills in its pointer but never writes the count. Today count still holds 3 from the first call and the second EXPECT_EQ passes. Once count is set back to 0 between the calls, the comparison is 0 against 3 and the test fails as it should.

The end of that same test asks one V22A model for table A only, although the test's name speaks of no entries on the V22A in general. I ask all the V22A models for both tables, each with its own count and pointer. The start values stay deliberately wrong, -1 and the pointer value 1, so a function that writes only one of its outputs is still caught. The pointer is compared and never followed.

For getRowSettings, the header states that every output may be null, and the known-row loop passes four real addresses. I call it four more times per known row, each time with one address and three nulls, and compare the single value with the one from the full call. The full call is already checked against fixed expectations, so the comparison ties back to literals. A function that dereferences one of the nulls would crash the test, which is a blunt but clear signal. In the same place, the getRowIndex check gets the model and row in its message, since without them a failure in this table-driven loop does not say which case it belongs to.

Configurations can be addressed by full id from 100000 up or by bare index. The present lines try the index form of getCalConfigSettings with configuration 5 on the V31A, and compare mode 17 and range 1, while the third code is not looked at. A wrong third code there goes unnoticed. I keep those two literals and then walk the configurations of the eight models, comparing return code, whole triple and name between the two forms. For index 5, the third code obtained from 5 now has to equal the one obtained from 100005.

I considered adding a literal for that one third code, but comparing the two forms covers far more ground and needs no copied data. It has a limit: if both forms are wrong in the same way, they still agree. The literals already present guard against that for selected entries. I also compare the settings return codes with each other instead of demanding 0, because equality of the two forms is the property in question; for the names I do demand 0, since otherwise there would be nothing to compare. The first id past the count must give -1 for the name as well.

A failed getRowNames is supposed to leave the caller's strings as they were, yet only mode is set to "before" and checked. A function that cleared range or third before noticing the bad row would pass. I now set and check all three, and do it on each model with the first row past its end. For the V31A that is the same row 170 used today, because the shape table gives it 170 rows, so the existing check is kept and the others are added to it.

Families without L/C data are asked for getRowFlagA, getRowValueC and usesCableCompensation with the triple 43, 8, 0. The comment above says that such families answer 0 rather than -1, but getDefaultLCModel, getRowWordD, getRowWordE and getRowWordF are not asked. I add them. I also repeat the questions with the triple of row 0, read from the model itself, because the comment's wording "even for a triple they have no row for" implies that a triple with a row gives 0 too.

No production code has to change, since these are all expectations about behaviour that the comments and the header already describe. The only assumptions I cannot pin to a literal are that each of the added L/C functions follows the stated rule and that the shape counts are right for every family; the existing cases near the ends of the tables probably cover the latter.

The extra work is small: somewhat over a thousand pure lookups over read-only records, with no shared state between cases. I use fresh variables inside each loop on purpose, since a value left over from an earlier call is exactly what makes the second count check weak today. Where a loop runs over models, the message or a SCOPED_TRACE names the model, so a failure can be traced without a debugger.

@@ -28,6 +28,22 @@
   const char* rangeName;
   const char* thirdName;
 };
+
+// The name the rows of a model give to a third code in one mode, read from the first row that has
+// both. The same code is named differently from mode to mode: on the V31A, 3 is "kImpedance1M" in
+// mode 1 and "kCurrentSource1mA" in mode 9. Empty when the mode has no row with that code.
+std::string thirdNameFromRows(tDMMCaps& caps, uint32_t mode, uint32_t third) {
+  // kRangeInvalid holds the number of range slots, so the loop tries each range index once.
+  const int32_t ranges = caps.rangeConstants[nQXDMMCAPS000::rangePosition::kRangeInvalid];
+  for (int32_t range = 0; range < ranges; ++range) {
+    const int32_t row = caps.getRowIndex(mode, range, third);
+    if (row < 0) continue;
+    qxstd::string modeName, rangeName, thirdName;
+    EXPECT_EQ(caps.getRowNames(row, modeName, rangeName, thirdName), 0);
+    return thirdName.c_str();
+  }
+  return std::string();
+}
 
 // Checks each row in both directions, from number to triple and back, and then its names. The
 // numbers are fixed expectations, so inserting a row into a table shifts the cases after it.
@@ -67,7 +83,19 @@
     // The fourth output carries the float's bits in an integer, so the expected value is converted
     // the same way instead of being cast: 300.0f is 0x43960000, or 1133903872, not 300.
     EXPECT_EQ(bits, std::bit_cast<int32_t>(c.value)) << c.model << " row " << c.row;
-    EXPECT_EQ(caps.getRowIndex(c.triple.mode, c.triple.range, c.triple.third), int32_t(c.row));
+    // Every output may be null. Each one asked for alone must hold the same value as above.
+    int32_t alone[4] = {-2, -2, -2, -2};
+    for (int k = 0; k < 4; ++k) {
+      int32_t* outputs[4] = {};
+      outputs[k] = &alone[k];
+      caps.getRowSettings(c.row, outputs[0], outputs[1], outputs[2], outputs[3]);
+    }
+    EXPECT_EQ(alone[0], m) << c.model << " row " << c.row;
+    EXPECT_EQ(alone[1], r) << c.model << " row " << c.row;
+    EXPECT_EQ(alone[2], t) << c.model << " row " << c.row;
+    EXPECT_EQ(alone[3], bits) << c.model << " row " << c.row;
+    EXPECT_EQ(caps.getRowIndex(c.triple.mode, c.triple.range, c.triple.third), int32_t(c.row))
+        << c.model << " row " << c.row;
     qxstd::string mode, range, third;
     ASSERT_EQ(caps.getRowNames(c.row, mode, range, third), 0);
     EXPECT_STREQ(mode.c_str(), c.modeName) << c.model << " row " << c.row;
@@ -114,8 +142,13 @@
     qxstd::string mode, range, third;
     EXPECT_EQ(capsOf(c.model).getMRZNames(c.mode, c.range, c.third, mode, range, third), c.result)
         << c.model << " (" << c.mode << "," << c.range << "," << c.third << ")";
-    EXPECT_STREQ(mode.c_str(), c.modeName);
-    EXPECT_STREQ(range.c_str(), c.rangeName);
+    EXPECT_STREQ(mode.c_str(), c.modeName) << c.model << " mode " << c.mode << " range " << c.range;
+    EXPECT_STREQ(range.c_str(), c.rangeName) << c.model << " mode " << c.mode << " range " << c.range;
+    // An auto-range code does not touch the third code, so its name is the one the rows of the mode
+    // give it. After a failed call it is as empty as the other two.
+    const std::string expectedThird = c.result == 0 ? thirdNameFromRows(capsOf(c.model), c.mode, c.third) : "";
+    EXPECT_EQ(expectedThird.empty(), c.result != 0) << c.model << " mode " << c.mode << " third " << c.third;
+    EXPECT_STREQ(third.c_str(), expectedThird.c_str()) << c.model << " mode " << c.mode << " third " << c.third;
   }
 }
 
@@ -218,6 +251,28 @@
   ASSERT_EQ(capsOf("PXI-V31A").getCalConfigSettings(5, &t.mode, &t.range, &t.third), 0);
   EXPECT_EQ(t.mode, 17);
   EXPECT_EQ(t.range, 1);
+  // The same holds for every configuration of every model: index and full id give the same result,
+  // the same triple and the same name.
+  for (const tModel& m : kModels) {
+    tDMMCaps& caps = capsOf(m.deviceId);
+    const uint32_t count = shapeOf(m.family).configs;
+    for (uint32_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(m.model) + " configuration " + std::to_string(j));
+      tDMMCapsTriple byIndex{-2, -2, -2}, byId{-2, -2, -2};
+      EXPECT_EQ(caps.getCalConfigSettings(j, &byIndex.mode, &byIndex.range, &byIndex.third),
+                caps.getCalConfigSettings(100000 + j, &byId.mode, &byId.range, &byId.third));
+      EXPECT_EQ(byIndex.mode, byId.mode);
+      EXPECT_EQ(byIndex.range, byId.range);
+      EXPECT_EQ(byIndex.third, byId.third);
+      const char* indexName = nullptr;
+      const char* idName = nullptr;
+      ASSERT_EQ(caps.getCalConfigName(j, &indexName), 0);
+      ASSERT_EQ(caps.getCalConfigName(100000 + j, &idName), 0);
+      EXPECT_STREQ(indexName, idName);
+    }
+    const char* pastEnd = nullptr;
+    EXPECT_EQ(caps.getCalConfigName(100000 + count, &pastEnd), -1) << m.model;
+  }
 
   const char* name = nullptr;
   ASSERT_EQ(capsOf("USB-V22A").getCalConfigName(100000, &name), 0);
@@ -227,12 +282,19 @@
   ASSERT_EQ(capsOf("PXI-V31C").getCalConfigName(100070, &name), 0);
   EXPECT_STREQ(name, "Cal_Short_1m_10K_Digitizer");
 
-  qxstd::string mode, range, third;
-  // A failed getRowNames must leave the caller's strings as they were, which is why the text is
-  // set beforehand and checked afterwards.
-  mode.assign("before");
-  EXPECT_EQ(capsOf("PXI-V31A").getRowNames(170, mode, range, third), -1);
-  EXPECT_STREQ(mode.c_str(), "before");
+  // A failed getRowNames must leave the caller's strings as they were, which is why the texts are
+  // set beforehand and checked afterwards. The row asked for is the first one past the end, 170 on
+  // the V31A.
+  for (const tModel& m : kModels) {
+    qxstd::string mode, range, third;
+    mode.assign("mode before");
+    range.assign("range before");
+    third.assign("third before");
+    EXPECT_EQ(capsOf(m.deviceId).getRowNames(shapeOf(m.family).rows, mode, range, third), -1) << m.model;
+    EXPECT_STREQ(mode.c_str(), "mode before") << m.model;
+    EXPECT_STREQ(range.c_str(), "range before") << m.model;
+    EXPECT_STREQ(third.c_str(), "third before") << m.model;
+  }
 }
 
 // V31B configuration j is V31A configuration j up to 10 and j + 1 from 11 to
@@ -428,9 +490,18 @@
   // Families without L/C data answer 0 rather than -1, even for a triple they have no row for.
   for (const char* model : {"PXI-V31A", "PXI-V31B", "PCI-V22A"}) {
     tDMMCaps& other = capsOf(model);
-    EXPECT_EQ(other.getRowFlagA(43, 8, 0), 0) << model;
-    EXPECT_EQ(other.getRowValueC(43, 8, 0), 0.0f) << model;
-    EXPECT_EQ(other.usesCableCompensation(43, 8, 0), 0) << model;
+    // The triple of row 0 stands for those that do have a row.
+    tDMMCapsTriple own{-2, -2, -2};
+    other.getRowSettings(0, &own.mode, &own.range, &own.third, nullptr);
+    for (const tDMMCapsTriple& x : {tDMMCapsTriple{43, 8, 0}, own}) {
+      EXPECT_EQ(other.getRowFlagA(x.mode, x.range, x.third), 0) << model << " mode " << x.mode;
+      EXPECT_EQ(other.getDefaultLCModel(x.mode, x.range, x.third), 0) << model << " mode " << x.mode;
+      EXPECT_EQ(other.getRowValueC(x.mode, x.range, x.third), 0.0f) << model << " mode " << x.mode;
+      EXPECT_EQ(other.getRowWordD(x.mode, x.range, x.third), 0) << model << " mode " << x.mode;
+      EXPECT_EQ(other.getRowWordE(x.mode, x.range, x.third), 0) << model << " mode " << x.mode;
+      EXPECT_EQ(other.getRowWordF(x.mode, x.range, x.third), 0) << model << " mode " << x.mode;
+      EXPECT_EQ(other.usesCableCompensation(x.mode, x.range, x.third), 0) << model << " mode " << x.mode;
+    }
   }
   // The two lists hold configuration ids on the V31C. The V31A has the same field filled with -1,
   // not a null pointer.
@@ -457,6 +528,8 @@
     const nQXDMMCAPS000::tDMMCapsExtraEntry* b = nullptr;
     capsOf(c.model).getExtraTableA(&count, &a);
     EXPECT_EQ(count, 3);
+    // Set back, so that the 3 of table A cannot pass for the count of table B.
+    count = 0;
     capsOf(c.model).getExtraTableB(&count, &b);
     EXPECT_EQ(count, 3);
     // Asserted because the first entries are read right after.
@@ -466,13 +539,21 @@
     EXPECT_EQ(b[0].id, c.firstIdB) << c.model;
     EXPECT_EQ(a[0].b, c.bA) << c.model;
   }
-  int32_t count = -1;
-  // The count of -1 and the pointer value 1 are deliberately wrong, so the call has to write both
-  // outputs to pass. The pointer is compared and never followed.
-  const nQXDMMCAPS000::tDMMCapsExtraEntry* table = reinterpret_cast<const nQXDMMCAPS000::tDMMCapsExtraEntry*>(1);
-  capsOf("PXI-V22A").getExtraTableA(&count, &table);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(table, nullptr);
+  for (const tModel& m : kModels) {
+    if (m.family != tFamily::kV22A) continue;
+    // The counts of -1 and the pointer value 1 are deliberately wrong, so each call has to write
+    // both outputs to pass. The pointers are compared and never followed.
+    const auto* wrong = reinterpret_cast<const nQXDMMCAPS000::tDMMCapsExtraEntry*>(1);
+    int32_t countA = -1, countB = -1;
+    auto tableA = wrong;
+    auto tableB = wrong;
+    capsOf(m.deviceId).getExtraTableA(&countA, &tableA);
+    EXPECT_EQ(countA, 0) << m.model;
+    EXPECT_EQ(tableA, nullptr) << m.model;
+    capsOf(m.deviceId).getExtraTableB(&countB, &tableB);
+    EXPECT_EQ(countB, 0) << m.model;
+    EXPECT_EQ(tableB, nullptr) << m.model;
+  }
 }
 
 }  // namespace
